ApplyKeyFile does too much in one loop body. It reads a line, validates it in four ways, reports what is wrong, copies the chords of every command by hand and then works out which chords were taken. The exact-chord lookup is also spelled out there and again in KeyBindings::Give, which removes colliding chords in more steps than it needs. Please make reading a single key-file line separate from applying it, and remove the repetition. The bindings, the problem texts and their order must stay exactly as they are, because the status line shows those texts to users.

The loop in ApplyKeyFile has two jobs that hardly depend on each other. The first is to turn a trimmed, non-comment line into a command row and a list of chords, or into a problem text. The second is to apply that result through Give and to report repeated commands and chords taken from an earlier line. Today both sit in one body, so a reader has to get past four rejection branches before reaching the part that changes the bindings.

The four rejections all have the same shape: they push `where` plus a text onto `problems`, then continue. They cover a missing or leading `=`, an unknown id, a command whose keys are read another way, and a value that is no chord. Only the text differs. That makes them a natural unit to move out, with the line prefix and the push written once at the call site.

I put that unit in a file-local function, ParseKeyLine, which returns an optional KeyLine holding the row and the chords. When it returns nothing, it has filled a `problem` string, and ApplyKeyFile adds `where` in front. The function needs the bindings only as a const reference, because the "is no chord" text says which keys the command keeps. The const reference also makes it plain that reading a line cannot change a binding.

I considered passing `problems` and `where` into the function and letting it push for itself. That would save a couple of lines in the caller, but the function would then need to know about line numbers and the report list. With a plain text coming back, everything that depends on the line number stays in ApplyKeyFile, next to `lineNumber` and the two maps. I prefer that boundary.

The handling of `none` becomes shorter as well. At present an empty optional is declared, then either emplaced with an empty list or assigned from ParseChordList, and tested afterwards. In ParseKeyLine the `none` case returns at once with an empty chord list, and only the other case parses and tests. An empty list is still a valid result and not a failure, so the function has to return an engaged optional there, and it does.

The next piece is the snapshot. Before calling Give, the loop builds `othersBefore`, a vector of vectors, by copying each row's chords one row at a time. KeyBindings is already a copyable value that holds exactly this, so `const KeyBindings before = bindings;` says the same thing in one line. Looking up `before.Chords(other)` walks the same chords in the same order, so messages about several lost chords keep their order.

That copy carries a little more than the old one, because a KeyBindings also holds the words and the labels of each row. It is made once per applied line, as the old snapshot was, and a key file is short text written by hand. I accept a few extra string copies for the simpler code. Having Give return the chords it took would avoid the snapshot altogether, but it would change a public signature in the header, so it does not belong here.

The exact-chord lookup appears twice as a `std::find` compared with the end iterator: once in Give, to drop duplicates from the given list, and once in ApplyKeyFile, to see whether a row still has a chord. I give it a name, Holds, and place it right after Collide. Its comment has to set the two apart. Collide may treat chords that differ only by Shift as the same, while Holds compares exactly. If the duplicate check used Collide, a command given both `Ctrl+=` and `Ctrl+Shift+=` could lose one of them.

In Give, the removal of colliding chords takes a `std::remove_if`, a comparison with the end and an `erase`. The file already uses `std::span`, so it is built as C++20, and `std::erase_if` on a vector returns the number of elements removed. Testing that count against zero gives the same early continue for a row that lost nothing. Describe and the push onto `takenFrom` still run only for rows that lost a chord.

For a first example, take a third line reading `cut = Ctrl+Foo`, where the command currently has no key. The present code finds the row, gets nothing from ParseChordList, and pushes `line 3: 'Ctrl+Foo' is no chord (cut keeps none)`. With the new code, ParseKeyLine sets `problem` to `'Ctrl+Foo' is no chord (cut keeps none)`, and the caller puts `line 3: ` in front. The string is identical, and in both versions the line is skipped before `namedOnLine` is touched.

For a second example, take `cut = Ctrl+X` on line 1 and `paste = Ctrl+X` on line 2, assuming the places of the two commands overlap. On line 2, Give takes the chord from `cut`. The present code finds Ctrl+X in `othersBefore` for that row, no longer finds it in the bindings, and finds line 1 in `givenOnLine`. It reports `line 2: Ctrl+X goes to paste, not to cut (line 1)`. The new code reaches the same text through `before` and Holds.

The order of steps matters in a few spots, and I keep it. A rejected line must not be recorded in `namedOnLine`, or a later good line would be reported as a repeat of it. The repeat message comes before any message about taken chords. The snapshot has to be taken before Give runs. `givenOnLine` is updated only after the check, so that a line is never reported as contradicting itself.

I bind `row` and `chords` by reference to the parsed result, which is a const local and lives until the end of the iteration, so passing `chords` to Give is safe. In ParseKeyLine the text for keys read another way now begins with `info.id`, a `const char*`, so it needs an explicit `std::string` before the first `+`. Previously `where` supplied that string. The fallback to `kNoKey` keeps its explicit conversion too.

No caller has to change: the tests and the program call ApplyKeyFile and LoadKeyBindings with the same signatures and get the same results. A test worth having feeds one text containing each of the four rejected kinds of line, a repeated command and a taken chord, then compares the whole problem list in order. It should also check that a `none` line leaves its command without chords, that `Ctrl+X, Ctrl+X` gives a single chord, and that a rejected line followed by a good one for the same command reports no repeat.

@@ -78,6 +78,11 @@
     return (a & ImGuiMod_Shift) != 0 ? bAnyShift : aAnyShift;
 }
 
+// Whether `chords` has exactly this chord; unlike in Collide, Shift always counts.
+bool Holds(std::span<const ImGuiKeyChord> chords, ImGuiKeyChord chord) {
+    return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
 // Strips spaces and tabs at both ends and a trailing '\r', so files with CRLF line ends parse the
 // same.
 std::string_view Trimmed(std::string_view text) {
@@ -87,6 +92,45 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What one line of a key file asks for: a command, by its row in Commands(), and its new chords.
+struct KeyLine {
+    size_t row;
+    std::vector<ImGuiKeyChord> chords;  // empty: no key
+};
+
+// Reads a trimmed line that is neither empty nor a comment. When it returns nothing, `problem`
+// says why; `bindings` tells which keys the command of an unreadable chord keeps.
+std::optional<KeyLine> ParseKeyLine(std::string_view line, const KeyBindings& bindings, std::string& problem) {
+    const size_t equals = line.find('=');
+    // A line starting with '=' names no command.
+    if (equals == std::string_view::npos || equals == 0) {
+        problem = "not a 'command_id = Chord' line";
+        return std::nullopt;
+    }
+    const std::string_view id = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const std::optional<size_t> row = RowOfId(id);
+    if (!row) {
+        problem = "no command " + Quoted(id);
+        return std::nullopt;
+    }
+    const CommandInfo& info = Commands()[*row];
+    if (ReadAnotherWay(info)) {
+        problem = std::string(info.id) + "'s keys (" + info.keys + ") are read by place, not changed";
+        return std::nullopt;
+    }
+    // An empty list takes no chord from any other command, because nothing can collide with it.
+    if (value == kNoKey) return KeyLine{*row, {}};
+    std::optional<std::vector<ImGuiKeyChord>> chords = keychords::ParseChordList(value);
+    if (!chords) {
+        const std::string& kept = bindings.Words(*row);
+        problem = Quoted(value) + " is no chord (" + info.id + " keeps " +
+                  (kept.empty() ? std::string(kNoKey) : kept) + ")";
+        return std::nullopt;
+    }
+    return KeyLine{*row, std::move(*chords)};
+}
 
 }  // namespace
 
@@ -134,10 +178,8 @@
                 return Collide(given, giver.withOrWithoutShift, held, info.withOrWithoutShift);
             });
         };
-        const auto kept = std::remove_if(theirs.begin(), theirs.end(), taken);
         // Nothing was removed from this row, so it is neither re-described nor reported.
-        if (kept == theirs.end()) continue;
-        theirs.erase(kept, theirs.end());
+        if (std::erase_if(theirs, taken) == 0) continue;
         Describe(other);
         takenFrom.push_back(other);
     }
@@ -145,9 +187,7 @@
     // empty list leaves the command with no key.
     chords_[row].clear();
     for (const ImGuiKeyChord chord : chords) {
-        if (std::find(chords_[row].begin(), chords_[row].end(), chord) == chords_[row].end()) {
-            chords_[row].push_back(chord);
-        }
+        if (!Holds(chords_[row], chord)) chords_[row].push_back(chord);
     }
     Describe(row);
     return takenFrom;
@@ -189,55 +229,27 @@
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trimmed(line.substr(3));
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const size_t equals = line.find('=');
-        // A line starting with '=' names no command.
-        if (equals == std::string_view::npos || equals == 0) {
-            problems.push_back(where + "not a 'command_id = Chord' line");
+        std::string problem;
+        const std::optional<KeyLine> read = ParseKeyLine(line, bindings, problem);
+        if (!read) {
+            problems.push_back(where + problem);
             continue;
         }
-        const std::string_view id = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
-        const std::optional<size_t> row = RowOfId(id);
-        if (!row) {
-            problems.push_back(where + "no command " + Quoted(id));
-            continue;
-        }
-        const CommandInfo& info = commands[*row];
-        if (ReadAnotherWay(info)) {
-            problems.push_back(where + info.id + "'s keys (" + info.keys + ") are read by place, not changed");
-            continue;
-        }
-        std::optional<std::vector<ImGuiKeyChord>> chords;
-        // An empty list takes no chord from any other command, because nothing can collide with
-        // it.
-        if (value == kNoKey) {
-            chords.emplace();
-        } else {
-            chords = keychords::ParseChordList(value);
-        }
-        if (!chords) {
-            problems.push_back(where + Quoted(value) + " is no chord (" + info.id + " keeps " +
-                               (bindings.Words(*row).empty() ? std::string(kNoKey) : bindings.Words(*row)) + ")");
-            continue;
-        }
+        const auto& [row, chords] = *read;
+        const CommandInfo& info = commands[row];
         // The repeat is reported, but the later line is still applied.
-        if (const auto named = namedOnLine.find(*row); named != namedOnLine.end()) {
+        if (const auto named = namedOnLine.find(row); named != namedOnLine.end()) {
             problems.push_back(where + info.id + " again (line " + std::to_string(named->second) +
                                "): this line counts");
         }
-        namedOnLine[*row] = lineNumber;
-        // This snapshot of every row, taken before Give, shows afterwards which chords each row
-        // lost.
-        std::vector<std::vector<ImGuiKeyChord>> othersBefore;
-        for (size_t other = 0; other < commands.size(); ++other) {
-            othersBefore.emplace_back(bindings.Chords(other).begin(), bindings.Chords(other).end());
-        }
-        for (const size_t other : bindings.Give(*row, *chords)) {
+        namedOnLine[row] = lineNumber;
+        // This copy, taken before Give, shows afterwards which chords each row lost.
+        const KeyBindings before = bindings;
+        for (const size_t other : bindings.Give(row, chords)) {
             // A chord taken that an earlier line had given: said, as the
             // file contradicts itself.
-            for (const ImGuiKeyChord chord : othersBefore[other]) {
-                const std::span<const ImGuiKeyChord> now = bindings.Chords(other);
-                if (std::find(now.begin(), now.end(), chord) != now.end()) continue;
+            for (const ImGuiKeyChord chord : before.Chords(other)) {
+                if (Holds(bindings.Chords(other), chord)) continue;
                 const auto earlier = givenOnLine.find({other, chord});
                 if (earlier == givenOnLine.end()) continue;
                 problems.push_back(where + keychords::FormatChord(chord) + " goes to " + info.id + ", not to " +
@@ -245,7 +257,7 @@
             }
         }
         // This is recorded only after Give, so a line is never reported as contradicting itself.
-        for (const ImGuiKeyChord chord : *chords) givenOnLine[{*row, chord}] = lineNumber;
+        for (const ImGuiKeyChord chord : chords) givenOnLine[{row, chord}] = lineNumber;
     }
     return problems;
 }
